The test for reading resources ahead says that a read still under way is waited for when the cache is cleared. The picture it uses is already cached at that point, so no read is under way and the claim goes unchecked. Please make the tests cover that case properly. They should also check that a resource read ahead keeps the content its file had at the time of the read, and that a Prefetch with no file or no loader leaves the reading to a later Load. The existing checks must stay, because startup depends on these promises.

The weak point is the last block of PrefetchedResourcesAreReadOnceAndHandedToTheLoad. Its comment says that a read still under way when the cache is cleared is waited for, and it then calls Prefetch on "Brawlbox/Image/good", ClearCache and Load. But that same picture has been loaded earlier in the test, and the second line above EXPECT_EQ(reads, 1) calls Prefetch on it with the remark "cached: nothing to do". Nothing clears the cache between the two places, so the last Prefetch is also a call that does nothing.

Following the values through makes this plain. When the last block starts, the loader has run twice, once for good.txt and once for bad.txt. The Prefetch of the good picture finds it cached and starts no thread, ClearCache drops the cached picture, and Load reads good.txt again, on the calling thread, and returns "pixels". The assertion holds, but it would hold equally if ClearCache abandoned running reads, because there is no running read for it to abandon.

To test the claim I need a picture that is not cached, a read that lasts long enough to be running when ClearCache is called, and a way to see that the read has ended. The present loader counts only the start of a read, through reads, and it has no means of lingering. So the loader needs a second counter that it raises when it is done, and an optional pause before that point.

That loader is local to one test today, together with the Picture struct. I want it in several tests, so I move both into the anonymous namespace beside AssetsDir, in a helper that owns the folder, the counters, the pause and the Resources object. The alternative is to pile more blocks onto the existing test, but that is how the present mistake arises: each block inherits whatever the earlier blocks left in the cache. Separate tests with a fresh Resources each start from an empty cache.

A gtest fixture class would also work, and it would let the bodies use the members directly. However, TEST and TEST_F cannot share the suite name Resources, so the existing test would have to move to another suite name. A plain struct keeps that name as it is, and a local reference called res lets most of the existing body stay as written.

Member order in the helper matters. The loader captures this and touches reads, ended and pause from another thread. Resources holds the futures of pending reads, so I declare it last, which means that it is destroyed first. As long as its pending futures wait in their destructors, which is how futures from std::async behave, no read can outlive the counters or the folder. The present test follows the same order, since its counter is declared before res.

The counters are already the right type for this, since std::atomic<int> is what reads uses. The pause is a plain std::chrono::milliseconds, and that is safe because the test sets it before it calls Prefetch and does not write it again. Its default is zero, so the existing test does not become slower.

The new test for clearing writes "before" to good.txt, sets a pause of 50 milliseconds, and calls Prefetch and then ClearCache at once. If ClearCache waits, ended is 1 when it returns. If the read were left running, ended would most likely still be 0, because the loader would be in its pause. The pause can only make a fault easier to notice: on a slow machine with a correct program, ClearCache simply waits longer, so the test does not become unreliable.

The same test then writes "after" to the file and expects Load to return "after". This pins the other half of clearing, namely that the result of the interrupted read is dropped along with the cache. I have not confirmed the body of ClearCache, but Resources keeps its reads in a map of futures named pending_, and the old comment already promises the wait. It most likely clears that map, and this is the one point to check when the tests run.

The second gap is in the words above the existing test, which say that the Load gets the file's state from when the read began. There good.txt holds "pixels" throughout, so the test cannot tell an early read from a late one. The new test lets the read of "before" finish, overwrites the file with "after", and expects Load to return "before" with reads still at 1. It must wait for ended first, because otherwise the write could race with the read. That wait is bounded at 5000 sleeps of one millisecond, so a read that never starts fails the assertion instead of hanging the program.

The third gap concerns a Prefetch that has nothing to do. The declaration of Prefetch says that nothing happens without a loader or a file, but the present test only shows that a missing picture still makes Load throw. I want the useful consequence as well: when the file appears after the Prefetch, Load reads it itself. So the test calls Prefetch on a missing "late" picture, writes the file, calls Prefetch on the same path for a type without a loader, and expects reads to be 0. Load must then return "pixels", read on the calling thread.

In the existing test I keep every check and add two counts. In the handler for the bad picture, reads must be 2, which shows that the Load passes on the fault of the read ahead and does not read the file a second time. At the end I keep the ClearCache and the Load of "pixels", remove the Prefetch that did nothing, and describe the block as what it is, a cached picture being read again after a clear. The count there must be 3, since the missing picture and the path outside the assets never reach the loader.

The remaining work is small. The helper uses std::chrono, std::make_shared and std::runtime_error directly, so I include chrono, memory and stdexcept. The loader still throws "no pixels" for an empty file, and it raises ended before that throw, so that a failed read also counts as ended. No production code changes, and the new expectations come from the comments on Prefetch and from what the existing test already claims.

@@ -3,9 +3,12 @@
 #include "../support/TempFiles.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,34 @@
     void Write(const std::string& rel, const std::string& text) const {
         std::ofstream out(root / rel, std::ios::binary);
         out << text;
+    }
+};
+
+struct Picture {
+    std::string bytes;
+    std::thread::id readOn;
+};
+
+// Assets with a loader of pictures that counts the reads begun and ended; an empty file is a fault.
+struct PictureAssets {
+    AssetsDir dir;
+    std::atomic<int> reads = 0;
+    std::atomic<int> ended = 0;
+    std::chrono::milliseconds pause{0}; // keeps a read under way for longer; set before it begins
+    Resources res;                      // last: destroyed before what its reads use
+    PictureAssets() : res(dir.root) {
+        fs::create_directories(dir.root / "Brawlbox/Image");
+        res.RegisterLoader<Picture>({".txt"}, [this](const fs::path& file) {
+            ++reads;
+            std::ifstream in(file, std::ios::binary);
+            auto p = std::make_shared<Picture>();
+            p->bytes.assign(std::istreambuf_iterator<char>(in), {});
+            p->readOn = std::this_thread::get_id();
+            std::this_thread::sleep_for(pause);
+            ++ended;
+            if (p->bytes.empty()) throw std::runtime_error("no pixels");
+            return p;
+        });
     }
 };
 
@@ -77,25 +108,10 @@
 // A resource read ahead on another thread is the one Load hands out, read once, in its own file's
 // state when the read began; its fault reaches the Load that takes it, as a direct read's would.
 TEST(Resources, PrefetchedResourcesAreReadOnceAndHandedToTheLoad) {
-    AssetsDir dir;
-    fs::create_directories(dir.root / "Brawlbox/Image");
-    dir.Write("Brawlbox/Image/good.txt", "pixels");
-    dir.Write("Brawlbox/Image/bad.txt", "");
-    struct Picture {
-        std::string bytes;
-        std::thread::id readOn;
-    };
-    std::atomic<int> reads = 0;
-    Resources res(dir.root);
-    res.RegisterLoader<Picture>({".txt"}, [&reads](const fs::path& file) {
-        ++reads;
-        std::ifstream in(file, std::ios::binary);
-        auto p = std::make_shared<Picture>();
-        p->bytes.assign(std::istreambuf_iterator<char>(in), {});
-        p->readOn = std::this_thread::get_id();
-        if (p->bytes.empty()) throw std::runtime_error("no pixels");
-        return p;
-    });
+    PictureAssets pictures;
+    pictures.dir.Write("Brawlbox/Image/good.txt", "pixels");
+    pictures.dir.Write("Brawlbox/Image/bad.txt", "");
+    Resources& res = pictures.res;
 
     res.Prefetch<Picture>("Brawlbox/Image/good");
     res.Prefetch<Picture>("Brawlbox/Image/good"); // already under way: no second read
@@ -104,7 +120,7 @@
     EXPECT_NE(good->readOn, std::this_thread::get_id()) << "read on another thread";
     res.Prefetch<Picture>("Brawlbox/Image/good"); // cached: nothing to do
     EXPECT_EQ(res.Load<Picture>("Brawlbox/Image/good"), good);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pictures.reads, 1);
 
     res.Prefetch<Picture>("Brawlbox/Image/bad");
     try {
@@ -112,14 +128,51 @@
         ADD_FAILURE() << "a failed read ahead must fail its Load";
     } catch (const ResourceError& e) {
         EXPECT_EQ(e.Path(), "Brawlbox/Image/bad");
+        EXPECT_EQ(pictures.reads, 2) << "the fault of the read ahead, not of a second read";
         EXPECT_NE(std::string(e.what()).find("no pixels"), std::string::npos) << e.what();
     }
     // Nothing to read ahead: the Load reports what is missing, as without the prefetch.
     res.Prefetch<Picture>("Brawlbox/Image/none");
     res.Prefetch<Picture>("../outside");
     EXPECT_THROW(res.Load<Picture>("Brawlbox/Image/none"), ResourceError);
-    // A read still under way when the cache is cleared is waited for, not left running.
-    res.Prefetch<Picture>("Brawlbox/Image/good");
+    // A picture handed out before the cache is cleared is read again after it.
     res.ClearCache();
     EXPECT_EQ(res.Load<Picture>("Brawlbox/Image/good")->bytes, "pixels");
+    EXPECT_EQ(pictures.reads, 3);
 }
+
+TEST(Resources, PrefetchedResourceKeepsTheFileStateOfItsRead) {
+    PictureAssets pictures;
+    pictures.dir.Write("Brawlbox/Image/good.txt", "before");
+    pictures.res.Prefetch<Picture>("Brawlbox/Image/good");
+    for (int i = 0; i < 5000 && pictures.ended == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(pictures.ended, 1) << "the read ahead must end without a Load";
+    pictures.dir.Write("Brawlbox/Image/good.txt", "after");
+    EXPECT_EQ(pictures.res.Load<Picture>("Brawlbox/Image/good")->bytes, "before");
+    EXPECT_EQ(pictures.reads, 1);
+}
+
+// A read still under way when the cache is cleared is waited for, not left running, and its result
+// is dropped with the rest of the cache.
+TEST(Resources, ClearCacheWaitsForAReadUnderWayAndDropsIt) {
+    PictureAssets pictures;
+    pictures.dir.Write("Brawlbox/Image/good.txt", "before");
+    pictures.pause = std::chrono::milliseconds(50);
+    pictures.res.Prefetch<Picture>("Brawlbox/Image/good");
+    pictures.res.ClearCache();
+    EXPECT_EQ(pictures.ended, 1) << "the read was left running";
+    pictures.dir.Write("Brawlbox/Image/good.txt", "after");
+    EXPECT_EQ(pictures.res.Load<Picture>("Brawlbox/Image/good")->bytes, "after");
+}
+
+TEST(Resources, PrefetchWithoutAFileOrALoaderLeavesTheReadToTheLoad) {
+    PictureAssets pictures;
+    struct Unregistered {};
+    pictures.res.Prefetch<Picture>("Brawlbox/Image/late");
+    pictures.dir.Write("Brawlbox/Image/late.txt", "pixels");
+    pictures.res.Prefetch<Unregistered>("Brawlbox/Image/late");
+    EXPECT_EQ(pictures.reads, 0);
+    const auto late = pictures.res.Load<Picture>("Brawlbox/Image/late");
+    EXPECT_EQ(late->bytes, "pixels");
+    EXPECT_EQ(late->readOn, std::this_thread::get_id()) << "read by the Load itself";
+}
